When a caption check fails in the scaling tests, the output gives the control's name and the numbers that did not match. It does not show what was drawn, so it is hard to tell a clipped text from a wrong font or a wrong ink colour. Add an option, `--pictures=<folder>`, that saves pictures of each control whose caption check fails: the control as the check saw it, and the caption drawn alone for comparison. Runs with `--screen=double`, with `--screen=dense` and without either must be able to share one folder. Without the option, the tests must behave as they do today.

`ExpectWholeCaption` grabs a control into a `QImage`, finds the box that its ink covers, and compares that box with the ink of the same caption drawn alone. When one of these expectations fails, gtest prints the control's name, the compared values and sometimes "part of the caption is cut off". Both images are then discarded, although they are the evidence that would explain the failure.

The numbers alone are ambiguous. Suppose the caption drawn alone is 50 pixels wide and the control's ink is 40 pixels wide. The check `box.width() >= free.width() - 2` compares 40 with 48 and fails. The cause may be clipped text, a different font, or part of the text drawn in a colour that `Near` does not accept as ink. The message is the same in all three cases, while the two pictures side by side would usually separate them.

The useful pair is therefore the control's own picture and the reference picture. At present `FreeCaptionInk` draws the reference but returns only its ink box, so the image is lost inside the function. I turn it into `FreeCaption`, which returns the image, and the check calls `InkBox` on the result with `Qt::black`. The comparison works on the same rectangle as before, and the saving code can reuse the same drawing.

The control must not be grabbed a second time for the file. A control can change between two grabs, and a label that blinks could then be saved in a state that the check never looked at. `ExpectWholeCaption` therefore takes the one grab and passes it to `CheckWholeCaption`, which holds the existing assertions, and then to `SavePictures` if something failed. The split has a second benefit. The `ASSERT_` macros return from the function they stand in, so an image of the wrong size or without any ink returns only from `CheckWholeCaption`, and its pictures are still saved.

Deciding whether this particular control failed needs some care. `::testing::Test::HasFailure()` is the obvious call, but it covers the whole test so far. After one bad caption, every later healthy control in the same test would be saved too. I read `total_part_count()` of the current test's result before and after the check instead. A passing `EXPECT_` records no part, so a higher count means that this control failed.

File names have to keep the screens apart. `Ratio()` cannot serve as the label, because `--screen=dense` switches Qt's high-DPI scaling off, so its ratio should be the same as in a run without `--screen`. I keep a `screenName` that is "plain" by default and that `main` sets to "double" or "dense" in the branches that already recognise those options. For a control whose objectName is `Command14`, a failure under `--screen=double` leaves only text today. With `--pictures=out` it also leaves `out/double-Command14.png` and `out/double-Command14-alone.png`. The same failure under `--screen=dense` writes two files that start with `dense-`, so neither run overwrites the other.

The alternative that needs no option is to always write pictures to a fixed place on failure. I prefer the option because a test run should not leave files where nobody asked for them. `pictureFolder` is empty by default and `SavePictures` returns at once in that case, so a run without the option writes nothing and its assertions are the same. An empty value, `--pictures=`, behaves like no option.

The folder may not exist yet, so `SavePictures` creates it with `mkpath`. If the folder cannot be created or an image cannot be written, an additional failure names the control and the folder. This cannot turn a passing test into a failing one, because `SavePictures` runs only after the check has already failed. Silence would be worse here, since someone who passed the option would look into an empty folder without knowing why. Nothing deletes older files, so a picture from an earlier run stays until it is overwritten or removed by hand.

The option is parsed in the loop in `main` that already handles `--screen`. That loop compares whole arguments with `strcmp`, whereas the folder is a value after a prefix, so I use `startsWith` and `mid` on a `QString`. The two settings are plain variables in the unnamed namespace, which `main` can reach as `tb::testing::pictureFolder` and `tb::testing::screenName` because it is in the same source file. The comment at the top of the file describes the run options, so it has to mention the new one.

I add no test case for the saving itself, since that would need a check that fails on purpose. What matters is that the existing cases pass on each screen with and without the option, and that a passing run leaves the folder untouched. The failing path can be tried by hand by temporarily narrowing a control before its check and confirming that exactly two files appear for it.

@@ -3,10 +3,13 @@
 // two) and --screen=dense (a 144-dpi screen that Qt leaves unscaled). The layout is in pixels, so
 // the texts must be too: at twice the pixels everything doubles together, and on the unscaled
 // screen nothing grows.
+// With --pictures=<folder>, each control whose caption fails its check is saved there as it was
+// drawn, with its caption drawn alone beside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QPainter>
 #include <QScreen>
 #include <cstring>
@@ -17,6 +20,11 @@
 
 namespace tb::testing {
 namespace {
+
+// The folder of --pictures; empty: no pictures are saved.
+QString pictureFolder;
+// The screen of --screen, as the pictures' names give it.
+QString screenName = QStringLiteral("plain");
 
 double Ratio() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
 
@@ -51,8 +59,8 @@
   return box;
 }
 
-// The caption drawn alone in the control's font, with room to spare: its whole ink.
-QRect FreeCaptionInk(const QWidget* control) {
+// The caption drawn alone in the control's font, black on white, with room to spare.
+QImage FreeCaption(const QWidget* control) {
   const QString caption = CaptionOf(control);
   const int flags = qobject_cast<const QAbstractButton*>(control) ? Qt::TextShowMnemonic : 0;
   const QFontMetrics metrics(control->font(), control);
@@ -66,14 +74,12 @@
     p.setPen(Qt::black);
     p.drawText(QRect(QPoint(0, 0), room), Qt::AlignCenter | flags, caption);
   }
-  return InkBox(image, Qt::black);
-}
-
-// The caption is drawn whole: its ink is as wide and as tall as when drawn alone, and stays off
-// the control's edges.
-void ExpectWholeCaption(QWidget* control) {
+  return image;
+}
+
+// The checks of ExpectWholeCaption on the control's picture.
+void CheckWholeCaption(const QWidget* control, const QImage& image) {
   const std::string name = control->objectName().toStdString();
-  const QImage image = control->grab().toImage();
   ASSERT_EQ(image.size(), control->size() * Ratio()) << name;
   const QRect box = InkBox(image, InkOf(control));
   ASSERT_FALSE(box.isEmpty()) << name;
@@ -81,9 +87,35 @@
   EXPECT_GT(box.top(), 0) << name;
   EXPECT_LT(box.right(), image.width() - 1) << name;
   EXPECT_LT(box.bottom(), image.height() - 1) << name;
-  const QRect free = FreeCaptionInk(control);
+  const QRect free = InkBox(FreeCaption(control), Qt::black);
   EXPECT_GE(box.width(), free.width() - 2) << name << ": part of the caption is cut off";
   EXPECT_GE(box.height(), free.height() - 2) << name << ": part of the caption is cut off";
+}
+
+// What a failed check compared, into the folder of --pictures: the control as drawn, and its
+// caption alone. The names start with the screen, so that runs on each screen can share a folder.
+void SavePictures(const QWidget* control, const QImage& drawn) {
+  if (pictureFolder.isEmpty()) return;
+  const QDir folder(pictureFolder);
+  const QString stem = screenName + QStringLiteral("-") + control->objectName();
+  if (!folder.mkpath(QStringLiteral(".")) ||
+      !drawn.save(folder.filePath(stem + QStringLiteral(".png"))) ||
+      !FreeCaption(control).save(folder.filePath(stem + QStringLiteral("-alone.png")))) {
+    ADD_FAILURE() << "cannot save the pictures of " << control->objectName().toStdString()
+                  << " in " << pictureFolder.toStdString();
+  }
+}
+
+// The caption is drawn whole: its ink is as wide and as tall as when drawn alone, and stays off
+// the control's edges.
+void ExpectWholeCaption(QWidget* control) {
+  const QImage image = control->grab().toImage();
+  // Only failures are recorded as parts: more of them afterwards means that this control failed.
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result->total_part_count();
+  CheckWholeCaption(control, image);
+  if (result->total_part_count() > before) SavePictures(control, image);
 }
 
 class Scaled : public ::testing::Test {
@@ -183,8 +215,17 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screen=double") == 0) qputenv("QT_SCALE_FACTOR", "2");
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const QString pictures = QStringLiteral("--pictures=");
+    if (argument.startsWith(pictures)) {
+      tb::testing::pictureFolder = argument.mid(pictures.size());
+    }
+    if (std::strcmp(argv[i], "--screen=double") == 0) {
+      tb::testing::screenName = QStringLiteral("double");
+      qputenv("QT_SCALE_FACTOR", "2");
+    }
     if (std::strcmp(argv[i], "--screen=dense") == 0) {
+      tb::testing::screenName = QStringLiteral("dense");
       qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
       qputenv("QT_FONT_DPI", "144");
     }
